One bad character can spoil the text that follows it. When a UCS-2, JIS, Shift_JIS or EUC source holds a well-formed character that cannot be converted, the characters after it may be read out of step. When UTF-8 is converted to JIS or UCS-2, the substitute goes out as a bare byte even in two-byte text, so readers mispair what follows. Such a character should cost one substitute, valid in the target, and leave its neighbours intact. The JIS state handed back should also ignore escape sequences that are not ISO-2022-JP's own.

The fault is in how `Convert` recovers from `EILSEQ`. It writes `substitute` as one raw byte, then moves `in` forward by `skip` and lets `iconv` go on. For a UTF-8 source `skip` comes from `Utf8SequenceLength`, so a complete but unconvertible sequence is dropped whole. For every other source `skip` stays at 1. That is right for the single-byte encodings, but wrong wherever a character takes two or three bytes.

UCS-2 shows it most plainly. Take the source bytes 00 61 D8 3D 00 62 with '?' as the substitute. `iconv` should reject the surrogate D83D, since it is not a UCS-2 character. Today 'a' comes out, '?' is written and only D8 is dropped. The next unit read is then 3D 00, which is an unrelated ideograph, and the final 62 is left over as half a character. With a skip of 2 the result is "a?b" and all six bytes are consumed.

JIS in two-byte mode fails the same way. In 1B 24 42 29 21 46 7C 4B 5C 1B 28 42 the pair 29 21 is unassigned. Dropping only 29 makes the next pair 21 46 instead of 46 7C, so 日 is lost through no fault of its own. EUC has the same problem, because its lead and trail bytes share one range and a stray trail byte pairs with the next lead. In Shift_JIS a leftover trail byte can pass for a letter or for another lead.

The rule I want is the one the UTF-8 side already follows: if the bytes are formed like a whole character, the whole character is replaced, otherwise only the first byte is. That calls for a small function that knows the shape of each multi-byte source. UCS-2 is always 2. JIS is 2 when the source is in two-byte mode and both bytes lie in 21 to 7E. Shift_JIS and EUC check their lead and trail ranges, and EUC-JP also has the 8E form of two bytes and the 8F form of three. Anything else stays at 1, so the single-byte encodings behave as they do now.

I considered always skipping two bytes for these encodings, but that would swallow good text. A Shift_JIS lead followed by a space or a line break is a damaged lead, and the byte after it deserves to survive. The same holds for a JIS byte followed by ESC: skipping both would destroy the escape sequence and leave the descriptor in the wrong mode. Checking the trail byte avoids both cases.

For JIS the length depends on the mode at the point of the error, and today the mode is worked out only once, after the loop. I can move that scan into a helper and run it over the bytes consumed since the last scan. Keeping a `scanned` pointer means each byte is looked at once, however many bad characters the text has. The same `mode` variable starts from `*state` and serves the resume step and the final store.

The scan itself also has a flaw. It takes ESC followed by '$' as two-byte mode and ESC followed by '(' as ASCII, whatever the third byte is. The sequence 1B 24 41 is not one of ISO-2022-JP's, so `iconv` should not switch on it, yet today `*state` comes back as 1 and the next piece would be opened in two-byte mode. Now that the mode also decides the skip, it has to agree with the descriptor. I will match the third byte too: 'B' or '@' after '$', and 'B' or 'J' after '('. With that, 1B 24 41 met in ASCII mode leaves the state at 0.

The other half is the target. Writing `*out++ = substitute` assumes that one byte is one character in the output. For UTF-8 "日😀本" to JIS with '?', the present output is 1B 24 42 46 7C 3F 4B 5C 1B 28 42. The 3F sits inside two-byte mode, so a reader pairs it with 4B and 本 is destroyed. For "a😀b" to UCS-2 the output is 00 61 3F 00 62, five bytes, with everything after the substitute shifted by one.

The descriptor already knows the target's shift state, so it should write the substitute. Feeding '?' to it as UTF-8 gives 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42 for the JIS example and 00 61 00 3F 00 62 for UCS-2. Writing the escapes by hand would be worse: `iconv` would still believe it was in two-byte mode and would not emit the shift back before 本. I limit this route to JIS and UCS-2. The other targets keep the raw byte, because some of them may map an ASCII code such as the backslash differently, and their results have no reason to change.

`substitute` is a `char`, so a caller may pass a value above 7F. For the descriptor I encode it as the character of that code, in two UTF-8 bytes, which gives a proper UCS-2 unit. JIS may have no such character. In that case the raw byte is written as it is today, rather than failing the conversion.

Room needs care. In JIS two-byte mode the substitute now takes four bytes instead of one, and if it does not fit, `iconv` answers `E2BIG`. Then the loop must stop before `in` moves, so that `*srcLen` excludes the bad character and the next call handles it. The reserve of up to three bytes is still held back, so the return to ASCII fits even if part of the shift has gone out. Callers size their own buffers, and text alternating between ASCII and kanji already needs more JIS bytes per source byte than this does, so I expect no trouble there.

One limit I leave alone is a lead byte that `iconv` rejects before its trail byte has arrived. With one byte left the skip remains 1, as now, so a lone bad byte at the end of a text is still replaced and consumed. Holding it back would change what callers get for a damaged final byte, and that is a separate decision.

Tests should pin the UCS-2, JIS and EUC sources with an unconvertible character in the middle, checking both the output and `srcLen`. A Shift_JIS lead followed by a space should keep the space. On the target side they should compare exact bytes for the JIS and UCS-2 examples, and try a JIS buffer too small for the shifted substitute. A JIS source containing 1B 24 41 should hand back state 0, and a bad pair at the start of a piece resumed with state 1 should cost one substitute.

@@ -31,6 +31,22 @@
 private:
   iconv_t fCd;
 };
+
+// The mode a JIS source is in after the bytes from p to end, when it was in
+// `mode` before them: 1 for two-byte mode, 0 for one-byte mode. Only the
+// escape sequences of ISO-2022-JP itself switch.
+int32 JisModeAfter(const char* p, const char* end, int32 mode)
+{
+  for (; p + 2 < end; p++) {
+    if (*p != 0x1B)
+      continue;
+    if (p[1] == '$' && (p[2] == 'B' || p[2] == '@'))
+      mode = 1;
+    else if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J'))
+      mode = 0;
+  }
+  return mode;
+}
 
 // Length of the UTF-8 sequence at src (1 for a byte that starts none), and
 // whether it is complete within the bytes left.
@@ -51,6 +67,65 @@
   return n;
 }
 
+// Length of the unconvertible character at text, in a source other than
+// UTF-8: all of it where its bytes are formed like a character, so that the
+// text behind it stays in step, else 1.
+size_t InvalidLength(const char* from, bool jisTwoByte, const char* text, size_t left)
+{
+  const unsigned char* src = (const unsigned char*)text;
+  if (left < 2)
+    return 1;
+  unsigned char lead = src[0];
+  unsigned char trail = src[1];
+  if (strcmp(from, "UCS-2BE") == 0)
+    return 2;
+  if (strcmp(from, "ISO-2022-JP") == 0) {
+    return jisTwoByte && lead >= 0x21 && lead <= 0x7E
+        && trail >= 0x21 && trail <= 0x7E ? 2 : 1;
+  }
+  if (strcmp(from, "SHIFT_JIS") == 0) {
+    bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+  }
+  bool eucJp = strcmp(from, "EUC-JP") == 0;
+  if (eucJp || strcmp(from, "EUC-KR") == 0) {
+    if (trail < 0xA1 || trail == 0xFF)
+      return 1;
+    if (eucJp && lead == 0x8F)
+      return left >= 3 && src[2] >= 0xA1 && src[2] != 0xFF ? 3 : 1;
+    return (lead >= 0xA1 && lead != 0xFF) || (eucJp && lead == 0x8E) ? 2 : 1;
+  }
+  return 1;
+}
+
+// Writes the substitute to the target; answers false when it does not fit.
+// With `encode` the descriptor, which must read UTF-8, writes it as the
+// character of that code, in the target's own width and shift state.
+bool PutSubstitute(iconv_t cd, bool encode, char substitute, char** out, size_t* outLeft)
+{
+  if (encode) {
+    unsigned char code = (unsigned char)substitute;
+    char utf8[2] = { substitute };
+    size_t left = 1;
+    if (code >= 0x80) {
+      utf8[0] = (char)(0xC0 | (code >> 6));
+      utf8[1] = (char)(0x80 | (code & 0x3F));
+      left = 2;
+    }
+    char* in = utf8;
+    if (iconv(cd, &in, &left, out, outLeft) != (size_t)-1)
+      return true;
+    if (errno == E2BIG)
+      return false;
+    // The target has no such character: the bare byte has to do.
+  }
+  if (*outLeft < 1)
+    return false;
+  *(*out)++ = substitute;
+  (*outLeft)--;
+  return true;
+}
+
 status_t Convert(const char* to, const char* from, bool fromUtf8,
                  const char* src, int32* srcLen, char* dst, int32* dstLen,
                  int32* state, char substitute)
@@ -68,9 +143,13 @@
   size_t outLeft = (size_t)*dstLen;
   bool jisSource = !fromUtf8 && strcmp(from, "ISO-2022-JP") == 0;
   bool jisTarget = fromUtf8 && strcmp(to, "ISO-2022-JP") == 0;
+  // In these targets a bare byte is not always a character.
+  bool encodeSubstitute = jisTarget || (fromUtf8 && strcmp(to, "UCS-2BE") == 0);
   // A JIS text cut between two calls goes on in the mode it was left in:
   // *state is 1 while the source is in two-byte mode.
-  if (jisSource && state && *state == 1) {
+  int32 mode = jisSource && state ? *state : 0;
+  const char* scanned = src;  // `mode` is the source's mode at this point
+  if (mode == 1) {
     char escape[] = "\x1B$B";
     char* e = escape;
     size_t eLeft = 3;
@@ -88,18 +167,23 @@
       break;
     if (errno == EINVAL)
       break;  // a character cut by the end of the source
-    // EILSEQ: an invalid or unconvertible character becomes the substitute.
-    size_t skip = 1;
+    // EILSEQ: an invalid or unconvertible character becomes the substitute,
+    // and the source goes on behind its last byte.
+    size_t skip;
     if (fromUtf8) {
       bool complete;
       skip = Utf8SequenceLength((const unsigned char*)in, inLeft, &complete);
       if (!complete)
         break;
+    } else {
+      if (jisSource) {
+        mode = JisModeAfter(scanned, in, mode);
+        scanned = in;
+      }
+      skip = InvalidLength(from, mode == 1, in, inLeft);
     }
-    if (outLeft < 1)
+    if (!PutSubstitute(converter.Get(), encodeSubstitute, substitute, &out, &outLeft))
       break;
-    *out++ = substitute;
-    outLeft--;
     in += skip;
     inLeft -= skip;
   }
@@ -109,19 +193,11 @@
 
   *srcLen = (int32)(in - src);
   *dstLen = (int32)(out - dst);
-  if (state) {
-    int32 mode = jisSource && state ? *state : 0;
-    if (jisSource) {
-      // The last escape sequence consumed decides the mode left in.
-      for (const char* p = src; p + 1 < in; p++) {
-        if (*p == 0x1B && p[1] == '$')
-          mode = 1;
-        else if (*p == 0x1B && p[1] == '(')
-          mode = 0;
-      }
-    }
+  // The last escape sequence consumed decides the mode left in.
+  if (jisSource)
+    mode = JisModeAfter(scanned, in, mode);
+  if (state)
     *state = mode;
-  }
   return B_OK;
 }
 
